The tests that compare detecting a body while decoding with loading the picture and detecting afterwards ignore the orientation a file records. The reference body never takes the picture's orientation, and two bodies that differ only in it count as the same. A sink that dropped or garbled the turn would go unnoticed, and the body would later be shown or measured the wrong way round. We want the comparison to cover the orientation, and JPEG files carrying each of the eight EXIF orientations to be checked, in one pass and in bands, with the mask staying as stored.

`LoadThenDetect` builds the reference body by hand from a loaded `Bitmap`: it copies the size and the file resolution, then makes a blank mask. `DetectedBody` also has an `orientation` member, which defaults to `Orientation::TopLeft`, and `Bitmap` offers `FileOrientation()`, but the helper never connects the two. The reference therefore always claims to be upright as stored, whatever the file says.

`SameBody` has the matching gap. After the resolutions it goes straight on to the mask's format, stride and rows, so an orientation mismatch produces no failure. The two omissions hide each other: comparing the orientation without filling it in the reference would fail for any turned file, and filling it without comparing it would check nothing. Both have to change together.

Take a 61 by 83 JPEG whose EXIF segment holds tag value 6, which is `Orientation::RightTop`. Under the present lines `LoadThenDetect` returns `TopLeft` for it. A correct sink returns `RightTop`, a sink that forgets `SetFileOrientation` returns `TopLeft`, and `SameBody` accepts either one against the reference. Under the new lines the reference carries `RightTop`, so the correct sink still matches, while the forgetful one is reported with "orientations differ".

Stricter helpers alone are not enough, because the pictures need to record a turn. As far as I know `cjpeg` writes no EXIF segment from a PPM, so such files would all compare `TopLeft` with `TopLeft`. I therefore need a JPEG with a known orientation tag. The smallest honest way is to insert an APP1 segment into an encoded file: the "Exif" signature with two zero bytes, a little-endian TIFF header pointing at offset 8, and one directory entry with tag 0x0112, type SHORT, count 1 and the value. The stated length is 0x22, that is 34 bytes: 2 for the length field, 6 for the signature, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset.

I insert the segment before the first quantisation table, which `MarkerOffset` finds with code 0xDB. That leaves any JFIF segment directly after the start of the image, the layout that libjpeg expects, and the JPEG reader documents that it takes the orientation from the first APP1 segment holding EXIF. I considered adding an EXIF field to `CompressorInput`, but that would alter a shared fixture for a need that only this test has. Patching bytes also fits how the fixtures already build odd files, as `WithSecondFrame` does.

Comparing the sink with the reference still leaves one hole: if the reader itself ignored the tag, both sides would say `TopLeft` and agree. So the new test also compares the body's orientation directly with the value written into the file, for all eight tags. Tag 1 is worth keeping in the loop, since an explicit "as stored" should give the same result as a file with no segment, which the test checks separately on the plain file.

The other half of the contract is that the turn is only reported and never applied. The header says the mask is as stored, so I detect the plain file once, put its orientation into the turned body, and require the two to be the same in everything `SameBody` compares. The picture is deliberately not square: for tags 5 to 8, which swap the axes, a sink that turned the mask would yield 83 by 61 instead of 61 by 83 and fail on the size. For the mirrored and half-turned cases, the comparison of mask rows would be expected to catch it, because the textured picture is not symmetric.

Decoding in bands needs its own check, because there each band has its own writer and the orientation has to reach the sink once for the whole picture. I encode with `-restart 1` and try 1 and 3 bands against the same reference. Existing callers of `SameBody` should be unaffected: their files most likely record no orientation, so both sides stay `TopLeft`. I leave the threshold and candidate members of `DetectedBody` out of this, since they describe the rule and not what the file says.

@@ -25,6 +25,7 @@
     body.width = picture.Width();
     body.height = picture.Height();
     body.fileResolution = picture.FileResolution();
+    body.orientation = picture.FileOrientation();
     body.mask = BlankMask(body.width, body.height);
     testing::RecordingProgress bar;
     DetectObject(picture, body.mask, threshold, body.objectPixelCount, body.firstObjectRow,
@@ -61,6 +62,8 @@
                               a.fileResolution->y != b.fileResolution->y))) {
         return ::testing::AssertionFailure() << "resolutions differ";
     }
+    if (a.orientation != b.orientation)
+        return ::testing::AssertionFailure() << "orientations differ";
     if (a.mask.Format() != b.mask.Format() || a.mask.Stride() != b.mask.Stride())
         return ::testing::AssertionFailure() << "mask storage differs";
     for (std::int32_t y = 0; y < a.height; ++y) {
@@ -73,6 +76,24 @@
 // A picture whose channel sums cross every threshold below in many places.
 testing::Pnm Body(int width, int height) {
     return testing::TexturedPicture(width, height);
+}
+
+// The file with an EXIF segment before its first quantisation table that records `orientation`:
+// a little-endian TIFF directory whose one entry is the orientation tag.
+Bytes WithOrientation(const Bytes& jpeg, Orientation orientation) {
+    const Bytes segment = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes with the length
+        'E',  'x',  'i',  'f',  0x00, 0x00,              // the signature
+        'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,  // the directory is at offset 8
+        0x01, 0x00,                                      // one entry
+        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,  // tag 0x0112, one SHORT
+        static_cast<std::uint8_t>(orientation), 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    Bytes bytes = jpeg;
+    const auto at = static_cast<std::ptrdiff_t>(testing::MarkerOffset(jpeg, 0xDB));
+    bytes.insert(bytes.begin() + at, segment.begin(), segment.end());
+    return bytes;
 }
 
 struct FileCase {
@@ -148,6 +169,31 @@
     }
 }
 
+// The turn that a file records comes through with the body, in one pass and in bands, and the
+// mask stays that of the rows as stored.
+TEST(MaskSink, RecordedOrientationComesWithTheMaskAsStored) {
+    ScratchFolder folder;
+    const std::string plain =
+        testing::EncodeWithCjpeg(folder, "plain", Body(61, 83), "-restart 1");
+    const DetectedBody stored = LoadThenDetect(plain, 382);
+    EXPECT_EQ(stored.orientation, Orientation::TopLeft);
+    const std::string turned = folder.File("turned.jpg");
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        const auto orientation = static_cast<Orientation>(tag);
+        testing::WriteBytes(turned, WithOrientation(testing::ReadBytes(plain), orientation));
+        const DetectedBody expected = LoadThenDetect(turned, 382);
+        DetectedBody body = DetectWhileLoading(turned, 382);
+        EXPECT_EQ(body.orientation, orientation);
+        EXPECT_TRUE(SameBody(body, expected));
+        for (const int bands : {1, 3})
+            EXPECT_TRUE(SameBody(DetectWhileDecodingInBands(turned, 382, bands), expected));
+        // But for the turn, it is the body of the file without the segment.
+        body.orientation = stored.orientation;
+        EXPECT_TRUE(SameBody(body, stored));
+    }
+}
+
 // Other formats are read whole and detected as they are.
 TEST(MaskSink, PictureReadWholeIsDetectedAsItIs) {
     ScratchFolder folder;
